The cancellation tests stop a routine through its owner, its object or its handle, but not by passing the handle to the component's StopCoroutine. They also do not stop a routine while it is awaiting another one. Cover both, so that each way of cancelling is shown to free the awaiting frame and the awaited frame, and the awaiting body does not continue.

RoutineCancel is a parameterised suite in which each Cancel holds an action that takes the owner and the RoutineHandle, plus the number of resumes still allowed after that action. The Handle case calls h.Stop() and the StopAll case calls c->StopAllCoroutines(). Component also declares StopCoroutine(RoutineHandle&), and no entry in the list calls it. If that function did nothing, these cases would still pass.

The second gap is about nesting. Awaiting a Routine stores the child inside NestedAwaiter, which lives in the awaiting frame, so one task can have two suspended frames. The engine resumes the inner frame, while the outer one owns it. A cancellation that destroyed only the frame waiting on the clock would leak the outer frame, and one that resumed the parent would run code after the co_await. A test with a single frame can reveal neither mistake, because there the resumed frame and the owning frame are the same.

I add StopCoroutine as another Cancel value, because the action signature already supplies both arguments it needs. The comment on action says that some ways use the component or its object and one uses the handle, so it has to mention the way that needs both. For nesting I prefer a second TEST_P in RoutineCancel to a standalone test with one chosen way of stopping. Disabling, destroying and stopping by handle may take different paths in the engine, and the existing parameters exercise each of them without a second list. The awaiting routine holds its own FrameGuard and awaits Forever, so the guard count tells one live frame from two.

With the Handle case, the nested test takes one step, sees resumes at 1 and FrameGuard::alive at 2, and then stops the routine. After three more steps resumes must still be 1 and alive must be 0. If only the inner frame were freed, alive would stay at 1 and the last check would fail. DestroyObject carries resumesAfter = 1, because a deferred destroy lets the current frame finish, so resumes must end at 2 there, again with alive at 0. Under the present list there is no result at all for StopCoroutine. With the new entry it must leave resumes at 1, as Handle does, since resumesAfter defaults to 0.

The count of 2 before the action has to be an ASSERT_EQ, since a final zero proves little if the frames were not alive in the first place. The test also needs a flag that is set after the co_await and must stay false, because freed frames alone do not show that the awaiting body was left unresumed. I check h.Running() as well, so the handle has to agree that the task is over. Both locals the routines write to are declared in the test body and outlive the last step. The expectations follow from the declared ownership and the existing resumesAfter values, so the engine itself should need no change.

@@ -144,7 +144,7 @@
 struct Cancel {
     const char* name;
     // Takes both the owner and the handle because some ways stop the routine through the component
-    // or its object and one through the handle.
+    // or its object, one through the handle, and StopCoroutine needs the two together.
     std::function<void(Component*, RoutineHandle&)> action;
     int resumesAfter = 0;  // a deferred destroy lets the current frame finish
 };
@@ -179,6 +179,31 @@
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
+// Awaits a routine that never ends, so the line after the wait could run only if a cancellation
+// wrongly resumed the caller. With its own guard, two frames are alive while it waits.
+Routine AwaitsForever(int* resumes, bool* continued) {
+    FrameGuard g;
+    co_await Forever(resumes);
+    *continued = true;
+}
+
+TEST_P(RoutineCancel, FreesTheAwaitingAndTheAwaitedFrame) {
+    auto* c = GameObject::Create("owner")->AddComponent<Component>();
+    int resumes = 0;
+    bool continued = false;
+    RoutineHandle h = c->StartCoroutine(AwaitsForever(&resumes, &continued));
+    E().Step();
+    ASSERT_EQ(resumes, 1);
+    // One guard in each frame; a cancellation that frees only one of them leaves 1 at the end.
+    ASSERT_EQ(FrameGuard::alive, 2);
+    GetParam().action(c, h);
+    E().StepFrames(3);
+    EXPECT_EQ(resumes, 1 + GetParam().resumesAfter);
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
 // Cases that leave out the last value get resumesAfter = 0 from its default. The closing lambda
 // turns each name into part of the test's name, so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +214,7 @@
                       Cancel{"DestroyObject", [](Component* c, RoutineHandle&) { Destroy(c->gameObject()); }, 1},
                       Cancel{"DestroyImmediate", [](Component* c, RoutineHandle&) { DestroyImmediate(c->gameObject()); }},
                       Cancel{"Handle", [](Component*, RoutineHandle& h) { h.Stop(); }},
+                      Cancel{"StopCoroutine", [](Component* c, RoutineHandle& h) { c->StopCoroutine(h); }},
                       Cancel{"StopAll", [](Component* c, RoutineHandle&) { c->StopAllCoroutines(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
